The hostile-peer tests leave several edge inputs unchecked. They do not cover a message that reaches or passes the framing limit without its terminator, a login name one byte too long, or a login whose slot field is not a number. They also miss slot numbers that convert but are not the sender's, a number past 32 bits, and bad number text that sits right at the report's cut or contains line breaks. A slip at any of these edges would go unnoticed. Please cover them, keeping the host's behaviour and the existing checks as they are.

These tests feed bad input through the socketless seam and check what reaches the other connections and the quiet report channel. The inputs they use are mostly far from the edges. The login name that gets cut, for example, is the longest name plus an "m" and 60000 further bytes. That proves that a huge name is cut, but a host that tolerated a single extra byte would still pass. What is needed is more precise input, not a change in the host, so everything I do stays in the tests.

The framing limit has the most important gap. The Framer contract says that a message is refused when it exceeds kMaxPending, whether it is complete or still unfinished. The unfinished half deserves its own test, because a peer that never sends 0xFF is the one that could make pending bytes grow. I want both sides of the bound: exactly kMaxPending bytes with no terminator must wait, and kMaxPending + 1 bytes with no terminator must end the connection.

I can do this with one pair of connections. Feeding soundOfLength(b, kMaxPending) without T leaves 65536 bytes pending, and messagesSentSince(m) must be 0. Feeding T("") then delivers only the terminator, and Ann must receive the whole sound. After that, the same sound with one more "7" makes 65537 bytes. Bob's slot must be free after the drain although no terminator ever came, and Ann must get CMD_playerdisconnected+2+Bob. The second half also relies on the pending bytes being empty again after a complete message, because otherwise it would start from a wrong count.

For the login name I add a third join to the test that already has the two names. kMaxNameBytes is 1024, so longest + "m" is 1025 bytes and must be stored as the 1024-byte name. The newcomer gets slot 3, so the last message to the first connection must be CMD_newplayerinfo+3+ followed by the cut name. Checking the announcement as well as the stored name matters, because the announcement is what other tables actually receive.

A connection logs in once, and a later login from it is ignored. A login naming another slot already has a test showing that it does not use up that single login. A login whose slot field does not convert is a close relative, but it fails by an exception and not by a comparison. If the host marked the connection as logged in before reading the field, "two" in the slot field would lock the peer out. So I send CMD_logininfo+two+1.0.4+Cid and a correct login for Bob in one delivery. I expect the name Bob, Bob's announcement as the last message to Ann, and one report that quotes 'two'.

Numbers can be wrong in two ways, and the host treats them differently. A value that converts but is not the sender's slot makes the message ignored, while a value that does not convert is also reported. I use chat lines from slot 2 that name 0, 1, -2 and 2147483647. None of them may be relayed, and peerReports must stay empty. The last value is the largest a 32-bit integer holds, so it also pins down that the conversion accepts its whole positive range.

For the value past 32 bits I choose 4294967298 deliberately, since it is 2^32 + 2. A conversion that wrapped around would turn it into 2, which is Bob's own slot, and the chat line would be relayed as his. An arbitrary long number would probably be ignored as a foreign slot even after wrapping, and would then reveal the fault only through the missing report. With this value both the relay count and the report show it.

The last case concerns how a bad number is shown. reportableText promises at most kReportedTextChars characters, "..." only after a cut, and a "?" for every control character. With that constant at 40, forty "z" characters must appear whole and forty-one must appear as forty followed by "...". The field 2\r\n2 must appear as 2??2, so a peer cannot start a new line in the log. I take the length from the constant so that the test follows it if it changes.

The rate limit restricts how I arrange these checks. One connection gets kPeerReportsPerWindow reports, which is 3, before the suppression line appears. The display test therefore sends exactly three bad fields and compares the whole list, so a premature suppression line would fail it too. I keep the range test separate, because a fourth bad field on the same connection would bring up the suppression line and blur what is being checked.

The class comment says that numeric fields hold text, which is no longer the full picture once some fields hold numbers out of range, so I extend that sentence. I considered testing toInt and Framer directly, but the purpose here is to check what the other connections and the two report channels see, and going through server.feed covers the dispatcher as well. No existing expectation is removed or loosened.

@@ -13,7 +13,8 @@
 // Feeds hostile input to the host through the socketless seam and checks what reaches the other
 // connections and the two report channels. Messages are built at the framing limit kMaxPending and
 // one byte past it, delivered whole or in pieces. Logins are repeated or name another slot, names
-// and chat lines are oversized, and numeric fields hold text. messagesSentSince() counts what the
+// and chat lines are oversized, and numeric fields hold text or numbers out of range.
+// messagesSentSince() counts what the
 // host sent after a mark(). errors must stay empty, while peerReports collects short, rate-limited
 // lines about bad peer input.
 class PeersTest : public SeamTest {
@@ -60,6 +61,26 @@
     }
 }
 
+TEST_F(PeersTest, AnUnfinishedMessageIsHeldToTheSameLimit) {
+    const int a = join("Ann");
+    const int b = join("Bob");
+    const QByteArray sound = soundOfLength(b, kMaxPending);
+    qsizetype m = mark();
+    // At the limit the message waits for its terminator, which completes it.
+    server.feed(b, sound);
+    drain();
+    EXPECT_EQ(messagesSentSince(m), 0);
+    server.feed(b, T(""));
+    drain();
+    EXPECT_EQ(to(a, m), QList<QByteArray>{T(sound)});
+    // One byte more is too long already: the cut does not wait for a terminator.
+    m = mark();
+    server.feed(b, sound + "7");
+    drain();
+    EXPECT_FALSE(server.players().inUse(b));
+    EXPECT_EQ(to(a, m), QList<QByteArray>{T("CMD_playerdisconnected+2+Bob")});
+}
+
 TEST_F(PeersTest, ALongSessionOfMessagesAtTheLimitIsNeverCutOff) {
     const int a = join("Ann");
     const int b = join("Bob");
@@ -92,6 +113,10 @@
     const int b = join(longest + "m" + QByteArray(60000, 'm'));
     EXPECT_EQ(server.players()[b].name, longest);
     EXPECT_EQ(to(a).last(), T("CMD_newplayerinfo+2+" + longest));
+    // A single byte too many is cut as well.
+    const int c = join(longest + "m");
+    EXPECT_EQ(server.players()[c].name, longest);
+    EXPECT_EQ(to(a).last(), T("CMD_newplayerinfo+3+" + longest));
 }
 
 TEST_F(PeersTest, AChatLineIsRelayedOnlyIfTheRelayFitsTheLimit) {
@@ -143,6 +168,18 @@
     ASSERT_EQ(join("Cid"), b);
     EXPECT_EQ(server.players()[b].name, "Cid");
     EXPECT_EQ(to(a).last(), T("CMD_newplayerinfo+2+Cid"));
+}
+
+TEST_F(PeersTest, ALoginWithAMalformedSlotDoesNotUseUpTheConnectionsLogin) {
+    const int a = join("Ann");
+    const int b = server.attachLocal();
+    // The first login is dropped with a report, and the second is still the connection's first.
+    server.feed(b, T("CMD_logininfo+two+1.0.4+Cid") + T("CMD_logininfo+2+1.0.4+Bob"));
+    drain();
+    EXPECT_EQ(server.players()[b].name, "Bob");
+    EXPECT_EQ(to(a).last(), T("CMD_newplayerinfo+2+Bob"));
+    const QString line = QStringLiteral("slot 2: 'two' is not a valid integer value");
+    EXPECT_EQ(peerReports, (QStringList{line}));
 }
 
 TEST_F(PeersTest, ALoginNamingAnotherSlotDoesNotCountAsTheConnectionsOwn) {
@@ -178,6 +215,37 @@
     server.feed(b, T("CMD_chat+2+fine|clRed"));
     drain();
     EXPECT_EQ(to(a).last(), T("CMD_chat+2+Bob chats: fine|clRed"));
+}
+
+TEST_F(PeersTest, AForeignSlotNumberIsIgnoredQuietlyAndOnePast32BitsIsReported) {
+    join("Ann");
+    const int b = join("Bob");
+    const qsizetype m = mark();
+    for (const char* slot : {"0", "1", "-2", "2147483647"})
+        server.feed(b, T(QByteArray("CMD_chat+") + slot + "+hello|clRed"));
+    drain();
+    EXPECT_TRUE(peerReports.isEmpty());
+    // 2^32 + 2 would be Bob's own slot if the conversion wrapped around.
+    server.feed(b, T("CMD_chat+4294967298+hello|clRed"));
+    drain();
+    const QString line = QStringLiteral("slot 2: '4294967298' is not a valid integer value");
+    EXPECT_EQ(peerReports, (QStringList{line}));
+    EXPECT_EQ(messagesSentSince(m), 0);
+}
+
+TEST_F(PeersTest, ABadNumberIsShownWholeUpToTheCutAndOnOneLine) {
+    join("Ann");
+    const int b = join("Bob");
+    const QByteArray whole(zb::kReportedTextChars, 'z');
+    server.feed(b, T("CMD_rolldice+" + whole));
+    server.feed(b, T("CMD_rolldice+" + whole + "z"));
+    server.feed(b, T("CMD_rolldice+2\r\n2"));
+    drain();
+    // Three reports are all that one connection gets before the suppression line.
+    const QString shown = "slot 2: '" + QString::fromLatin1(whole);
+    const QString tail = QStringLiteral("' is not a valid integer value");
+    EXPECT_EQ(peerReports,
+              (QStringList{shown + tail, shown + "..." + tail, "slot 2: '2??2" + tail}));
 }
 
 TEST_F(PeersTest, OneConnectionGetsAFewReportsThenOneSuppressionLine) {
